When a range of the timeline holds more audible harmonics than the play item list has room for, collection stops at the first one that does not fit. What is kept then depends on where a note comes in the walk, not on how loud it is, so a loud note late in a dense mix goes silent while barely audible harmonics of earlier notes are rendered. A full list should hold the loudest harmonics of the range, with earlier ones winning ties. The size limit, the loudest-first order and the result for ranges that fit must stay as they are.

The opening comment of this code promises that the quietest harmonics are the ones left out, because the items are sorted loudest first and the time budget cuts that list from its end. That promise holds only for the budget. There is a second limit, kMaxTimelinePlayItems, which the header sets to 18432, and it is applied before any sorting happens.

In Visit, the loop over a note's harmonics first tests whether count_ has reached the limit and, if so, returns TimelineWalkStep::Stop. The same test follows the loop. Once the list is full the walk ends, so the notes that would have come later are never looked at. The sort then puts the survivors in order of loudness, but it cannot bring back what was never collected.

Take a list that is full and whose quietest item has a loudness of 1.2, followed in the walk by a note whose first harmonic has a loudness of 5000. Today Visit returns Stop and the loud harmonic is silent, while the one at 1.2 stays in the list. With the new behaviour the item at 1.2 gives up its place and the one at 5000 is sorted to where its loudness puts it.

The simplest remedy would be a higher limit, but that only moves the point at which the same thing happens. The limit is also a constant in the header that other code sizes its arrays by, so I leave it alone. Collecting into a larger temporary list and truncating it after the sort is no better, because the header states that the only allocations of a render are the notes' working copies, and this runs on the playback's fill thread.

What I need is the best 18432 items of a longer stream, selected inside the caller's array. A heap does exactly that. If the heap is ordered by the same comparison as the final sort, its front element is the item that would be sorted last, which is the one to give up. std::make_heap, std::pop_heap and std::push_heap all work in place, and they come from the algorithm header that std::sort already needs.

Using the same comparison matters for more than economy. SortPlayItems currently holds it in a lambda: loudness first, then placement, then harmonic. I move it into a small function object, PlaysBefore, that both the heap and the sort use. Since a harmonic occurs once per placement, no two items are equal under this order, so the selection is exactly what sorting the complete list and cutting it at the limit would leave.

Ties follow from that. If the quietest collected item and a new one both have a loudness of 1.2, the new one has the higher placement, or the higher harmonic within the same note, so PlaysBefore is false for it and it is refused. A full list in which every harmonic is equally loud therefore keeps the same items as today, namely the first ones in collection order.

The ordinary case should not pay for any of this. While there is room, Keep stores the item at items_[count_] and increments the count, as the loop does now. The heap is built only when an item arrives and finds the list full, so a range that yields exactly 18432 items never builds it. After that, a refused item costs one comparison and an accepted one costs a logarithmic number of moves.

The placement numbers need care. They index the working copies, and the comment on that vector says that as many entries as items are enough, because only a note that added an item uses up a number. Once items can be replaced, that argument fails: a note can lose all its items and still have used its number. If 20000 notes add one item each and every note is louder than the one before, the last gets placement 19999, although the list holds 18432 items.

So the numbers must be made dense again after the walk. RenumberPlacements sorts the items by placement and then counts upwards whenever the number changes, so that placements 0, 2, 2 and 5 become 0, 1, 1 and 2. Items of one note still share one number, which they must in order to share its working copies. The order of the notes is also kept, so the tie-break in the sort that follows gives the same result as it would with the old numbers.

I considered reusing the numbers of notes that lose their last item, but that would need a count of items per placement, and a recycled low number on a late note would upset the tie-break. A second in-place sort is simpler, and it runs only when the collector has replaced something. In every other collection the numbers are dense already and the step is skipped.

There is a cost that I accept. The walk no longer ends when the list is full, so the remaining notes of the range are visited and HarmonicPeak is called for each harmonic of those that Visit does not skip. That happens while TimelineLock is held, and it probably also counts against the render budget, which would leave less time for rendering in such a range. Without knowing the peak there is no way to tell whether a harmonic deserves a place, and the extra work arises only in ranges that fill the list.

Visit now always answers TimelineWalkStep::Next after its harmonics, while the step for notes that start after t1 is untouched. The range of blocks that CollectTimelinePlayItems reports is not affected either, because FindTimelineSpan fills it in before the walk starts. The function still returns the same start time, and the count still never exceeds the limit.

A test should place more harmonics than fit, with a loud note last in the walk, and check that the count equals kMaxTimelinePlayItems, that the loud note's harmonics come first and that the missing ones are the quietest. A second case with equal loudness throughout should find the earliest items kept. A third should check that the placements of an overflowing list run from 0 without gaps and stay below the count. A range that fits should give the same items and placements as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the timeline's notes for a sample range into a float buffer by resynthesis. The walk
- * yields one play item per audible harmonic, the items are sorted loudest first, and each is
- * rendered from a working copy shared by its note's harmonics until the time budget runs out, so
- * the quietest are the ones left out. PrepareTimelineRenderBuffers must have run before anything
+ * yields one play item per audible harmonic, and a full item list gives up its quietest item for a
+ * louder one. The items are sorted loudest first, and each is rendered from a working copy shared
+ * by its note's harmonics until the time budget runs out, so the quietest are the ones left out
+ * whether room or time is short. PrepareTimelineRenderBuffers must have run before anything
  * is rendered, and one render at a time owns the buffers. TimelineLock is held only while
  * collecting.
  */
@@ -85,8 +86,8 @@
 // What a render works in, allocated once; one render uses it at a time.
 struct RenderBuffers {
   std::vector<TimelinePlayItem> items;
-  // As many entries as items are enough, since a placement number is used up only by a note that
-  // added an item.
+  // As many entries as items are enough: the placement numbers of a collected list run from 0
+  // without gaps, so there are never more of them than items.
   std::vector<PlacementCopies> copies;  // by placement
   FadeTables fades;
   std::atomic<bool> ready{false};
@@ -134,7 +135,23 @@
   return peak;
 }
 
+// The order of the play list: loudest first; equal loudness keeps the
+// collection order (placements in order, harmonics upwards). No two items of
+// a list are equal under it, as a harmonic occurs once per placement.
+struct PlaysBefore {
+  bool operator()(const TimelinePlayItem& a, const TimelinePlayItem& b) const
+  {
+    // The budget cuts the list from its end and a full list gives up the item that belongs there,
+    // so this order decides what is heard when time or room is short.
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    if (a.placement != b.placement) return a.placement < b.placement;
+    return a.harmonic < b.harmonic;
+  }
+};
+
 // Adds one item per harmonic of each placed note that sounds in [t0, t1].
+// When there are more than kMaxTimelinePlayItems, those that come first under
+// PlaysBefore are kept, wherever in the walk they turn up.
 class PlayItemCollector final : public TimelineNoteVisitor {
  public:
   // The count is the caller's variable and must be zero beforehand; items needs room for
@@ -143,6 +160,10 @@
       : items_(items), count_(count), t0_(t0), t1_(t1), context_(PlaybackRenderContext())
   {
   }
+
+  // Whether an item gave up its place to another. The placement numbers may have gaps then, and
+  // may exceed the item count.
+  bool Replaced() const { return replaced_; }
 
   TimelineWalkStep Visit(const TimelineNotePlace& place) override
   {
@@ -185,41 +206,80 @@
     item.pitch = pitch;
     bool added = false;
     for (int32_t k = 0; k < record.harmonicCount; ++k) {
-      if (count_ >= kMaxTimelinePlayItems) return TimelineWalkStep::Stop;
       const float peak = HarmonicPeak(record, k);
       if (peak < floor) continue;
       item.harmonic = static_cast<uint8_t>(k);
       item.loudness = ApplyGainDb(peak, level);
+      if (Keep(item)) added = true;
+    }
+    // Counting only notes that added items keeps the numbers dense, as the copies are indexed by
+    // them. Once items are replaced, RenumberPlacements has to close the gaps.
+    if (added) ++placements_;
+    // The walk goes on when the list is full, because a later note may be louder than what it
+    // holds.
+    return TimelineWalkStep::Next;
+  }
+
+ private:
+  // Adds the item while there is room. A full list takes it only in place of the item that would
+  // be played last, and only when it plays before that one. Answers whether the item was taken.
+  bool Keep(const TimelinePlayItem& item)
+  {
+    if (count_ < kMaxTimelinePlayItems) {
       items_[count_++] = item;
-      added = true;
-    }
-    // Counting only notes that added items keeps the numbers dense, as the copies are indexed by
-    // them.
-    if (added) ++placements_;
-    return count_ >= kMaxTimelinePlayItems ? TimelineWalkStep::Stop : TimelineWalkStep::Next;
-  }
-
- private:
+      return true;
+    }
+    TimelinePlayItem* const end = items_ + count_;
+    // Built for the first item that finds no room, so a list that fits never pays for it.
+    if (!heaped_) {
+      std::make_heap(items_, end, PlaysBefore{});
+      heaped_ = true;
+    }
+    // The front of the heap is the greatest item under PlaysBefore, which is the one played last.
+    // An equally loud newcomer is refused, since it comes later in the collection order.
+    if (!PlaysBefore{}(item, items_[0])) return false;
+    std::pop_heap(items_, end, PlaysBefore{});
+    items_[count_ - 1] = item;
+    std::push_heap(items_, end, PlaysBefore{});
+    replaced_ = true;
+    return true;
+  }
+
   TimelinePlayItem* items_;
   int32_t& count_;
   float t0_;
   float t1_;
   RenderContext context_;
   int32_t placements_ = 0;
-};
-
-// Loudest first; equal loudness keeps the collection order (placements in
-// order, harmonics upwards), the order a stable sort gives, without the
-// stable sort's scratch allocation.
+  bool heaped_ = false;    // the full list is a heap under PlaysBefore
+  bool replaced_ = false;
+};
+
+// Numbers the placements of the items from 0 without gaps, keeping their
+// order, so that they can index the working copies. Leaves the items in
+// placement order.
+void RenumberPlacements(TimelinePlayItem* items, int32_t count)
+{
+  // Sorted in place, as a table from old to new numbers would have to be allocated.
+  std::sort(items, items + count,
+            [](const TimelinePlayItem& a, const TimelinePlayItem& b) { return a.placement < b.placement; });
+  int32_t previous = -1;
+  int32_t number = -1;
+  // Placements 0, 2, 2 and 5 become 0, 1, 1 and 2.
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i].placement != previous) {
+      previous = items[i].placement;
+      ++number;
+    }
+    items[i].placement = number;
+  }
+}
+
+// Puts the items in the order of PlaysBefore. It gives what a stable sort by
+// loudness would, without the stable sort's scratch allocation.
 void SortPlayItems(TimelinePlayItem* items, int32_t count)
 {
-  std::sort(items, items + count, [](const TimelinePlayItem& a, const TimelinePlayItem& b) {
-    // The budget cuts the list from its end, so this order decides what is heard when time is
-    // short.
-    if (a.loudness != b.loudness) return a.loudness > b.loudness;
-    if (a.placement != b.placement) return a.placement < b.placement;
-    return a.harmonic < b.harmonic;
-  });
+  std::sort(items, items + count, PlaysBefore{});
 }
 
 // The working copies of a placed note at its time scale, with its pitches
@@ -349,6 +409,9 @@
   if (firstLane < 0) return kNoTimelineSpan;
   PlayItemCollector collector(items, count, t0, t1);
   WalkTimelineNotes({firstLane, firstBlock, endLane, endBlock, start}, collector);
+  // Done before the sort, since it leaves the items in placement order. The new numbers keep the
+  // order of the old ones, so ties are broken the same way.
+  if (collector.Replaced()) RenumberPlacements(items, count);
   SortPlayItems(items, count);
   return start;
 }
